The tests for monster attacks never let several monsters hit in a row without a member's life being set back first, so damage adding up over a round goes unchecked. Cover a round in which all four slots attack and both members lose life twice.

In the fixture, attack() runs one slot's routine, and expectAllyUntouched() compares lblallylife with the fixed caption "150", the life the ally starts with. That suits a test with a single hit, but it cannot describe a member who has already lost life. A routine that worked from the starting life instead of the current caption would pass any check that begins at full life, yet in a real battle every hit after the first would be wrong. The four slots also take turns within one battle, so the useful case is a sequence.

I want a single test that runs slots 1 to 4 in order and sends their hits to the user, the ally, the user and the ally. Checking both lives after each attack shows which slot went wrong and also catches a hit that reaches the other member. Since that pair of checks is needed four times, it belongs in the fixture beside the existing expectation helpers. Looping over a table of steps would also work, but here the order matters, and written-out steps keep each roll next to its result.

The expected values follow from the damage rolls in monster_kinds.h. With a damage draw of 0.5, Roll(6, 1) gives 4, Roll(8, 5) gives 9, Roll(5, 10) gives 12 and Roll(5, 5) gives 7. The user therefore goes from 300 to 296 and then 284, while the ally goes from 150 to 141 and then 134. If the third attack started again from 300, the user would end at 288 and the test would fail. All four damages differ, so swapped rows show up as well.

Two more details are worth pinning down. The damage cells must hold the latest hit and not a running total, so lbluserdam reads "12" after slot 3, not "16", and lblallydam reads "7" after slot 4, not "16". Also, monTarget has one entry per slot, so after the round it should read 1, 2, 1, 2, which shows that no slot overwrites another slot's target. I check each damage cell right after the hit that writes it.

@@ -38,6 +38,10 @@
         for (size_t i = 0; i < 4; ++i) attackCase[i]->setCaption(i < 2 ? "1" : "2");
     }
     void attack(int slot) { kAttack[static_cast<size_t>(slot - 1)](game); }
+    void expectLives(int user, int ally) {
+        EXPECT_EQ(m.lbluserlife.caption(), rt::NumText(user));
+        EXPECT_EQ(m.lblallylife.caption(), rt::NumText(ally));
+    }
     void expectAllyUntouched() {
         EXPECT_EQ(m.lblallylife.caption(), "150");
         EXPECT_EQ(m.lblallydam.caption(), "");
@@ -69,6 +73,29 @@
     EXPECT_EQ(game.monAttack.attackKind, 1);
     EXPECT_EQ(game.monAttack.monsterDamage, 7);
     EXPECT_EQ(game.rt.rng().queued(), 0u);
+}
+
+TEST_F(MonsterAttackTest, ARoundOfAllFourSlotsAddsUpOnBothMembers) {
+    // No life is restored between the hits. Slot 1 on the user, attack 1: Roll(6, 1) with 0.5 -> 4.
+    queue({0.25f, 0.25f, 0.5f});
+    attack(1);
+    expectLives(296, 150);
+    // Slot 2 on the ally, attack 2: Roll(8, 5) with 0.5 -> 9.
+    queue({0.5f, 0.75f, 0.5f});
+    attack(2);
+    expectLives(296, 141);
+    // Slot 3 on the user, attack 2: Roll(5, 10) with 0.5 -> 12. The damage cell holds this hit alone.
+    queue({0.25f, 0.75f, 0.5f});
+    attack(3);
+    expectLives(284, 141);
+    EXPECT_EQ(m.lbluserdam.caption(), "12");
+    // Slot 4 on the ally, attack 1: Roll(5, 5) with 0.5 -> 7.
+    queue({0.5f, 0.25f, 0.5f});
+    attack(4);
+    expectLives(284, 134);
+    EXPECT_EQ(m.lblallydam.caption(), "7");
+    // Each slot keeps the target it drew.
+    EXPECT_EQ(game.monAttack.monTarget, (std::array<int16_t, 4>{1, 2, 1, 2}));
 }
 
 TEST_F(MonsterAttackTest, EachSlotRollsItsOwnRowsAtBothEnds) {
